The landlord and tenant walks stop at the first look. Beyond its first page, the landlord's property list is only seen through a search that is never deleted again. So nothing shows that its pages together hold the whole portfolio, or that the full list returns. The file views are switched to unit level without checking that the files belong to the selected unit, and they are never switched back. Extend the end-to-end tests to cover paging, page size, deleting a search, and both file levels in both directions. Keep every existing check, and expect only what the program already does.

The present landlord walk opens the properties page, waits until five rows are there, and checks lower bounds on the total. It then types a search that leaves one row and leaves the list through that row's view button. After the first page, the list is only ever seen in its searched form. A server that answered every page number with the first five rows would pass, and so would a search that could not be undone.

The file views have a similar gap. In the read-only dialog, the files are checked to have no unit id at property level. After `setLevel("unit")`, only the absence of an error is checked. If the dialog kept the property's own files on screen at unit level, the test would still be green. The tenant page is a little better covered, because it looks for a name that starts with "lease-scan-". One matching name is enough, though, so property files mixed in with the unit's files would go unnoticed.

I put the paging steps in a test of their own rather than in the middle of the existing landlord walk. In that walk, each step works on what the previous step left behind. The view button's name depends on the row index after the search, and the details page follows from it. Paging back and forth there would make a long test longer and tie unrelated failures together. The price is one more start of the application, which I accept.

Both landlord tests need the same opening: click the side bar entry, find the page, and wait for the first five rows. I move this into `openProperties`, a void function with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion in a helper only leaves the helper. The caller would then go on to use a null `list`. The wait keeps its two old conditions and also requires page 1.

The waits for the list go through a small predicate, `listShows`. It demands that no load runs, that the state stands at a given page, and that a given number of rows is held. The page number matters because two full pages both have five rows, so a wait on the row count alone could succeed before the new page arrives. `PagedListState` keeps `page` at the last successful load, so a changed page number means that the answer has landed.

The expected row counts come from the list's own figures and not from a fixed portfolio size. With a total of 12 and three pages, the last page must hold 12 - 5 * 2 = 2 rows. With 15 properties and three pages it must hold five. The new test first requires that this remainder lies between one and five. A total that contradicts the number of pages therefore fails there and does not end in a confusing timeout later.

While it walks the pages, the test checks that each page starts with a different property from the page before it, and that "Westlands Court" turns up on exactly one page. Take the faulty server from above, which always sends the first five rows. Today's lines pass with it, since they never ask for page 2. In the new test, page 2 would start with the same name as page 1 and the comparison would fail. I compare names with `==` only, which is how the present lines already use `propertyName`.

Page moves go through the controller's `goToPage`, `loadPreviousPage` and `changePageSize`. I would prefer clicks on the pager, but I do not know the object names of its buttons, and guessing them would give a test that fails for the wrong reason. The file comment therefore has to say that paging and the file level are set through the controller or the view. The search stays a matter of real key presses.

One move is deliberately out of range: `goToPage(pages + 1)` from the last page. The controller describes its page moves as working only in range, so no load should start. This can be checked immediately after the call, without a wait: the list is not busy and still stands at the last page. A wait would be misleading here, because there is no event to wait for.

For the page size, I ask for ten rows and then go back to five. The existing lower bound of 12 properties guarantees that page 1 can fill ten rows, and the new test requires that bound itself. With 12 properties the pager must then show two pages, and for any total the expectation is the total divided by ten, rounded up. Going back to five must restore the original number of pages.

The search starts from the last page on purpose. A search that kept the page number would ask for page 3 of a result with a single page, so the test requires page 1 with one row and a total of 1. Then it sends one Backspace per character of the search text. The list must return to page 1 with five rows, an empty search and the original total, and the count label must say so too. Calling `clearSearch` directly would skip the field, and the field is the part a user touches.

For the files, a helper compares the unit id of each file with an expected one, and `std::nullopt` stands for the property's own level. At unit level the expected id is the view's `selectedUnitId()`, which must have a value first. Without that requirement, a missing selection would make property files look correct. Suppose the dialog still held a file without a unit id after the switch. The present lines see no error and pass, while the comparison with the selected unit now fails.

The dialog's first unit may have no files at all, and in that case its loop has nothing to compare. I do not demand a file there, because nothing in these lines promises one. The tenant's unit does have its lease scan, so that comparison always has at least one file to look at. After unit level, both views return to property level. They must hold as many files as before, none of them with a unit id. This pins the way back, which nothing covers today. On the tenant page the "Files (…)" label must agree with the list at both levels.

The row lookup in the landlord walk also becomes a shared function, since the new test needs the same question answered on each page. It returns -1 when no row has the name, so the existing assertion on `row` keeps its meaning. The only difference is that it stops at the first match instead of keeping the last one. That changes nothing in the present walk, where the search has already left a single row. The remaining risk is the order of the server's rows: the walk assumes that it is stable between requests, which is probably so, because the present comment says that the property comes last by name.

@@ -1,11 +1,12 @@
 /*
- * Walks the application through its own widgets, once as a landlord and once as a tenant, and
+ * Walks the application through its own widgets, twice as a landlord and once as a tenant, and
  * compares what the controllers hold with what the labels show. Each test requires a clean start,
  * opens the shell for its account and looks pages up from the one window. After that the steps
  * alternate: click or type, wait with spinUntil until the page or controller has reached the
- * expected state, then compare. The order matters, because a step works on the page, period,
- * search or dialog left by the one before it. Both tests end by requiring that no error was shown
- * on the way.
+ * expected state, then compare. Only the list's paging and the level of the files are set through
+ * the controller or the view itself, with the calls meant for the pager and the drop-downs. The
+ * order matters, because a step works on the page, period, search or dialog left by the one before
+ * it. Every test ends by requiring that no error was shown on the way.
  */
 #include "app/my_app.h"
 #include "e2e/e2e_app.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using e2e::E2eApp;
 
@@ -50,6 +52,40 @@
         if (l->isVisibleTo(root))
             return l->text();
     return QStringLiteral("(none)");
+}
+
+// No load of the list runs, and it stands at `page` with `rows` rows. The page is part of the
+// question because two full pages have the same number of rows.
+bool listShows(LandlordPropertiesController* pc, int page, int rows)
+{
+    const PagedListState* state = pc->list()->state();
+    return !state->isBusy() && state->page() == page && pc->list()->rows().size() == rows;
+}
+
+// The index of the first row of that name in the table, -1 when the page shown has none.
+int rowNamed(LandlordPropertiesScreen* list, const QString& name)
+{
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        if (list->model()->row(i).propertyName == name)
+            return i;
+    return -1;
+}
+
+// Opens the properties from the side bar and waits for the first page of five. Its assertions are
+// fatal only here, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void openProperties(E2eApp& app, LandlordPropertiesScreen*& list)
+{
+    QWidget* window = app.app().window();
+    ASSERT_TRUE(e2e::clickSideBar(window, "/landlord/properties"));
+    ASSERT_TRUE(spinUntil([&] { return (list = e2e::shownPage<LandlordPropertiesScreen>(window)) != nullptr; }, 8000));
+    ASSERT_TRUE(spinUntil([&] { return listShows(list->controller(), 1, 5); }, 8000)) << llText(app.shownErrors());
+}
+
+// Every file belongs to `unitId`; std::nullopt stands for the property as a whole.
+void expectFilesOf(const QList<PropertyFile>& files, std::optional<qint64> unitId)
+{
+    for (const PropertyFile& f : files)
+        EXPECT_EQ(f.unitId, unitId) << llText(f.fileName.value_or(QString()));
 }
 
 } // namespace
@@ -116,11 +152,9 @@
                                        labelText(e2e::shownPage<LandlordDashboard>(window), "topPropertiesPeriod") == "Period: This Month"; }));
 
     // Properties from the side bar: the first page of five.
-    ASSERT_TRUE(e2e::clickSideBar(window, "/landlord/properties"));
     LandlordPropertiesScreen* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (list = e2e::shownPage<LandlordPropertiesScreen>(window)) != nullptr; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(openProperties(app, list));
     LandlordPropertiesController* pc = list->controller();
-    ASSERT_TRUE(spinUntil([&] { return !pc->list()->state()->isBusy() && pc->list()->rows().size() == 5; }, 8000)) << llText(app.shownErrors());
     // At five rows to a page, 12 properties already fill three pages (5 + 5 + 2), so the two lower
     // bounds belong together and should change together.
     EXPECT_GE(pc->list()->state()->total(), 12);
@@ -134,14 +168,11 @@
     // text, that no load is running and that one row is left.
     ASSERT_TRUE(spinUntil([&] { return !pc->list()->state()->isBusy() && pc->searchQuery() == "Westlands Court" && pc->list()->rows().size() == 1; }, 8000))
         << llText(app.shownErrors());
-    int row = -1;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()->row(i).propertyName == QStringLiteral("Westlands Court"))
-            row = i;
+    const int row = rowNamed(list, QStringLiteral("Westlands Court"));
     ASSERT_GE(row, 0);
     // The button's name carries the row's index, for example "property_0_view" for the first row.
-    // That is why the row is looked up in the model first; -1 survives if no name matches and
-    // stops the test above.
+    // That is why the row is looked up in the model first; the lookup gives -1 if no name matches,
+    // which stops the test above.
     auto* eye = list->findChild<QAbstractButton*>("property_" + QString::number(row) + "_view");
     ASSERT_NE(eye, nullptr);
     eye->click();
@@ -168,14 +199,95 @@
     EXPECT_FALSE(files->files().isEmpty());
     // A file without a unit id belongs to the property as a whole. That is the level the dialog
     // opens at, before it is switched to units below.
-    for (const PropertyFile& f : files->files())
-        EXPECT_EQ(f.unitId, std::nullopt);
+    expectFilesOf(files->files(), std::nullopt);
+    const qsizetype propertyFiles = files->files().size();
     files->setLevel("unit");
     ASSERT_TRUE(spinUntil([&] { return !files->isLoading(); }, 8000));
     EXPECT_TRUE(files->error() == std::nullopt) << llText(files->error().value_or(QString()));
+    // A unit must be selected, or files without a unit id would pass as the unit's. The unit may
+    // have no files, so their number is left open.
+    ASSERT_TRUE(files->selectedUnitId().has_value());
+    expectFilesOf(files->files(), files->selectedUnitId());
+    // Back at the property's level, its own files are there again.
+    files->setLevel("property");
+    ASSERT_TRUE(spinUntil([&] { return !files->isLoading(); }, 8000));
+    EXPECT_TRUE(files->error() == std::nullopt) << llText(files->error().value_or(QString()));
+    EXPECT_EQ(files->files().size(), propertyFiles);
+    expectFilesOf(files->files(), std::nullopt);
     files->close();
     // The host is waited for, as it may outlive the call to close().
     ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr; }));
+    EXPECT_TRUE(app.shownErrors().isEmpty()) << llText(app.shownErrors());
+}
+
+// The landlord's whole portfolio: each page in turn, the page before the last, a larger page size,
+// then a search begun on the last page and deleted again.
+TEST(LandlordPortalE2e, LandlordPagesThroughHisPropertiesAndClearsHisSearch)
+{
+    E2eApp app;
+    ASSERT_TRUE(app.startError().isEmpty()) << llText(app.startError());
+    ASSERT_EQ(app.openShell(e2e::landlord(), QSize(1400, 900)), QString());
+    QWidget* window = app.app().window();
+    ASSERT_TRUE(spinUntil([&] { return e2e::shownPage<LandlordDashboard>(window) != nullptr; }, 8000)) << llText(app.shownRoutes());
+    LandlordPropertiesScreen* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProperties(app, list));
+    LandlordPropertiesController* pc = list->controller();
+    const PagedListState* state = pc->list()->state();
+    const int total = state->total();
+    const int pages = state->totalPages();
+    ASSERT_GE(total, 12);
+    ASSERT_GE(pages, 3);
+    // What the full pages leave for the last one: with 12 properties on three pages, two rows.
+    const int lastRows = total - 5 * (pages - 1);
+    ASSERT_GE(lastRows, 1);
+    ASSERT_LE(lastRows, 5);
+
+    const QString name = QStringLiteral("Westlands Court");
+    int pagesWithName = rowNamed(list, name) >= 0 ? 1 : 0;
+    auto leading = list->model()->row(0).propertyName;
+    for (int page = 2; page <= pages; ++page) {
+        pc->goToPage(page);
+        const int rows = page < pages ? 5 : lastRows;
+        ASSERT_TRUE(spinUntil([&] { return listShows(pc, page, rows); }, 8000)) << "page " << page << ": " << llText(app.shownErrors());
+        ASSERT_EQ(list->model()->rowCount(), rows) << "page " << page;
+        EXPECT_EQ(state->total(), total) << "page " << page;
+        // The same leading row again would mean that the page number was ignored.
+        EXPECT_FALSE(list->model()->row(0).propertyName == leading) << "page " << page;
+        leading = list->model()->row(0).propertyName;
+        pagesWithName += rowNamed(list, name) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(pagesWithName, 1);
+
+    // A page past the end starts no load, so there is nothing to wait for.
+    pc->goToPage(pages + 1);
+    EXPECT_FALSE(state->isBusy());
+    EXPECT_EQ(state->page(), pages);
+    pc->loadPreviousPage();
+    ASSERT_TRUE(spinUntil([&] { return listShows(pc, pages - 1, 5); }, 8000)) << llText(app.shownErrors());
+
+    // Ten a page starts over at page 1 and needs fewer pages; five a page brings the old ones back.
+    pc->changePageSize(10);
+    ASSERT_TRUE(spinUntil([&] { return listShows(pc, 1, 10); }, 8000)) << llText(app.shownErrors());
+    EXPECT_EQ(state->pageSize(), 10);
+    EXPECT_EQ(state->totalPages(), (total + 9) / 10);
+    pc->changePageSize(5);
+    ASSERT_TRUE(spinUntil([&] { return listShows(pc, 1, 5); }, 8000)) << llText(app.shownErrors());
+    EXPECT_EQ(state->totalPages(), pages);
+
+    // The search starts on the last page, which its single result does not have.
+    pc->goToPage(pages);
+    ASSERT_TRUE(spinUntil([&] { return listShows(pc, pages, lastRows); }, 8000)) << llText(app.shownErrors());
+    QTest::keyClicks(list->searchField(), name);
+    ASSERT_TRUE(spinUntil([&] { return pc->searchQuery() == name && listShows(pc, 1, 1); }, 8000)) << llText(app.shownErrors());
+    EXPECT_EQ(state->total(), 1);
+    EXPECT_EQ(rowNamed(list, name), 0);
+    // Deleted key by key, as it was typed: the whole list returns.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return pc->searchQuery().isEmpty() && listShows(pc, 1, 5); }, 8000)) << llText(app.shownErrors());
+    EXPECT_EQ(state->total(), total);
+    EXPECT_EQ(state->totalPages(), pages);
+    EXPECT_EQ(labelText(list, "propertiesCount"), QString::number(total) + " properties");
     EXPECT_TRUE(app.shownErrors().isEmpty()) << llText(app.shownErrors());
 }
 
@@ -211,6 +323,7 @@
         images += f.isImage() ? 1 : 0;
     }
     EXPECT_EQ(images, 2);
+    const qsizetype propertyFiles = page->files().size();
     // The label must agree with the list just counted: three files, for example, must read "Files
     // (3)".
     EXPECT_EQ(labelText(page, "filesCount"), "Files (" + QString::number(page->files().size()) + ")");
@@ -223,5 +336,16 @@
     for (const PropertyFile& f : page->files())
         scan = scan || f.fileName.value_or(QString()).startsWith("lease-scan-");
     EXPECT_TRUE(scan);
+    // The scan alone would not show that the property's files are gone: each file must be the
+    // selected unit's.
+    ASSERT_TRUE(page->selectedUnitId().has_value());
+    expectFilesOf(page->files(), page->selectedUnitId());
+    EXPECT_EQ(labelText(page, "filesCount"), "Files (" + QString::number(page->files().size()) + ")");
+    // And back to the property's own files, as many as at first.
+    page->setLevel("property");
+    ASSERT_TRUE(spinUntil([&] { return !page->isLoadingFiles(); }, 8000));
+    EXPECT_EQ(page->files().size(), propertyFiles);
+    expectFilesOf(page->files(), std::nullopt);
+    EXPECT_EQ(labelText(page, "filesCount"), "Files (" + QString::number(propertyFiles) + ")");
     EXPECT_TRUE(app.shownErrors().isEmpty()) << llText(app.shownErrors());
 }
